The store tests make one change to a freshly cut image and then stop. Yet the test for a failed rewrite says the image is kept so that the next change starts from it, and no store that follows ever proves that. Please cover successive changes to the same image: on the rewrite path the block sent must carry the earlier changes too, including one whose rewrite failed, a later change must win where two overlap, and old bytes put back must restore the block. On the direct path, only the new field goes out, even after a failure.

The tests here hand an image to `StoreConfigField`, look at what `RecordingPlatform` recorded, and throw the image away. That covers one change well. The image, however, is an in-out argument: on the rewrite path the store modifies it in place, and what it leaves behind is the input of the next store. Nothing in the lines I am touching feeds a modified image back in.

The gap is plainest in `FailedRewriteKeepsTheNewImage`. Its comment gives the purpose: the image keeps the change and its checksum so that the next change starts from it. The test checks that the two `led` bytes are in `image.Bytes` and that the covered bytes XOR to zero, and there it ends. Those checks describe memory. The promise is about what the drive receives next, so I want a second store whose block is compared in full.

`StorePath` has a similar limit. For mode bytes 0, 0 the present test makes one store, expects two requests and finds the `led` bytes in the image. It does not compare the contents of the block that was written, and it cannot tell whether a following store picks the same path. A second test on the same fixture reuses the existing rows, so the one-sided modes are exercised for a second change as well.

With mode bytes 0, 0 and the changes `led` = 1, 3 followed by a serial text, the new test expects four requests. The second request must hold the sample block with `led` copied in, and the fourth must hold the sample block with both changes. With mode bytes 1, 0 it expects two requests instead, the first carrying the two `led` bytes and the second the serial bytes, and the image must still equal the copy taken before either store.

All of this needs an expected block built independently of the image. `RewriteSendsImageWithFieldChecksumAndTailAsOneUnit` already does it by hand: copy the block as read, copy the field in, apply the checksum rule. I generalise that into a helper that takes an ordered list of changes, and let the existing test use it too, so there is one statement of what a rewritten block looks like. The reason for starting from the block as read, namely that the comparison must not lean on the code under test, moves to the helper with it.

The simpler alternative is to compare the second request with `image.Bytes` followed by `image.Tail`. I reject it because the store itself produces those bytes. If the store lost the first change from the image, both sides of such a comparison would lose it together and the test would still pass. Replaying the changes on the sample block avoids that.

The helper applies the checksum rule once, after the last change, whereas the store presumably applies it on every rewrite. The results agree because the rule ignores what the checksum position held before. The changes I choose are the `led` field, the serial text and a range near the end of the image. I do not aim any of them at the checksum byte or the mode bytes, since that would raise a different question.

A small struct with an offset and a byte vector describes one change. Two functions produce the `led` and serial changes, and a thin wrapper passes a change to `StoreConfigField` with the usual handle and address. I keep the explicit calls in the tests that exist today, because they show the real argument order. The wrapper only earns its place where a test makes several stores and the repeated arguments would hide the sequence.

For the failed rewrite, take the pass in which the prepare command fails. Today the test sees one request and an image holding `led` = 0, 2, and then finishes. With the follow-up, the scripted reply is already consumed, and an empty queue answers success, so storing the serial text succeeds and adds two requests. The last one must carry both 0, 2 and the serial text. In the other pass the write fails after a good prepare, so two requests precede the follow-up instead of one. Counting from the number already sent lets one set of checks serve both passes.

The failed direct write needs the opposite expectation. There the image stays as read, so the failed `led` bytes 1, 1 exist nowhere except with the caller. The next direct store must send just its own field: two requests in total, the second holding the serial bytes and nothing of `led`. I check the image once more afterwards, because a successful direct store must not alter it either. That makes the difference between the two paths explicit.

Overlap is the first edge case worth its own test. I use ten bytes of 0xAA at offset 489 and then four bytes of 0x55 at offset 495. Both ranges end at offset 498, the last image byte, just in front of the tail. The final block must hold six bytes of 0xAA and then four of 0x55 from offset 489. A store that ignored the first change would show sample bytes in the first six places. I spell these ten values out literally beside the whole-block comparison, so the result does not rest on the helper alone.

The second edge case is putting old bytes back. I change `led` to 1, 3 and then store the two bytes the sample block had there. The final block must equal the sample block with nothing but the checksum rule applied. This guards against a checksum that accumulates across stores: if the byte from the first rewrite were folded into the second calculation, the result would differ from one computed afresh. Comparing the entire block also shows that no other byte drifted over two rewrites, the tail included.

I leave out a refused change in the middle of a sequence. The bounds tests probably settle it already, since a refused field sends no command and leaves the image unchanged. I also do not reuse one `CommandResult` over several stores, because whether every member is reset is a separate contract that I would have to check first.

No product code has to change, and I expect these tests to hold as things stand, because they only chain behaviour that single stores already show. The opening comment does need a sentence, since it describes the store tests as cutting a block, passing the image once and looking at the outcome. It should say that some of them pass one image to more than one store, and what the blocks sent are compared with.

@@ -4,8 +4,10 @@
  * scripted queue. The store tests cut a sample block into image and tail, pass the image to
  * StoreConfigField and look at the return value, the recorded commands and the image left in
  * memory. Replies are consumed in the order commands are sent, so a script is queued before the
- * call, and a command without one succeeds with no sense. The remaining tests cover the checksum
- * rule and RewriteConfigBlock on their own.
+ * call, and a command without one succeeds with no sense. Some store tests pass one image to more
+ * than one store, because each change starts from the image that the one before it left. A block
+ * sent by a rewrite is compared there with the sample block that has the changes copied in. The
+ * remaining tests cover the checksum rule and RewriteConfigBlock on their own.
  */
 #include "controller/config_block.h"
 
@@ -49,6 +51,39 @@
 // kChecksumCoverage bytes, as its length is not looked at.
 uint8_t XorOfCoveredBytes(std::span<const uint8_t> bytes) {
     return XorChecksum(bytes.data(), kChecksumCoverage);
+}
+
+// One change as a caller asks for it: the new bytes and where in the block they go.
+struct SampleChange {
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+SampleChange LedChange(uint8_t first, uint8_t second) { return {kLedOffset, {first, second}}; }
+
+// The text is filled up with zeros to the full length of its field.
+SampleChange SerialChange() {
+    std::vector<uint8_t> text{'A', 'B', '0', '0', '0', '1'};
+    text.resize(kSerialTextLength);
+    return {kSerialTextOffset, text};
+}
+
+int StoreChange(RecordingPlatform& platform, ConfigImage& image, const SampleChange& change) {
+    return StoreConfigField(platform, kDriveHandle, image, kBlockAddress, change.offset,
+                            change.bytes.data(), static_cast<uint32_t>(change.bytes.size()));
+}
+
+// The block that a rewrite has to send after `changes`, made in that order. It is built from the
+// block as read and not from the image, so a comparison does not lean on the code under test for
+// the fields and the tail. The checksum rule gives the same value on the 512-byte block as on the
+// image because it looks at the covered bytes alone.
+std::array<uint8_t, kConfigBlockSize> BlockWithChanges(std::array<uint8_t, kConfigBlockSize> block,
+                                                       const std::vector<SampleChange>& changes) {
+    for (const SampleChange& change : changes) {
+        std::copy(change.bytes.begin(), change.bytes.end(), block.begin() + change.offset);
+    }
+    ApplyChecksumRule(block);
+    return block;
 }
 
 // The parameter is what the checksum position holds before the rule is applied.
@@ -149,6 +184,34 @@
     }
 }
 
+// The second store works on the image that the first one left, and must choose the same path. A
+// rewrite then carries both changes, while a direct write carries its own field alone.
+TEST_P(StorePath, StaysTheSameForTheNextChange) {
+    const ModeCase& c = GetParam();
+    RecordingPlatform platform;
+    const auto block = SampleBlock(c.byte4, c.byte5);
+    ConfigImage image = ConfigImageFromBlock(block);
+    const ConfigImage asRead = image;
+    const SampleChange led = LedChange(1, 3);
+    const SampleChange serial = SerialChange();
+    ASSERT_NE(StoreChange(platform, image, led), 0);
+    ASSERT_NE(StoreChange(platform, image, serial), 0);
+    if (c.direct) {
+        ASSERT_EQ(platform.requests.size(), 2u);
+        EXPECT_EQ(platform.requests[1].Cdb()[0], kOpWriteConfigField);
+        EXPECT_THAT(platform.requests[0].Data(), ElementsAreArray(led.bytes));
+        EXPECT_THAT(platform.requests[1].Data(), ElementsAreArray(serial.bytes));
+        EXPECT_EQ(image.Bytes, asRead.Bytes);
+    } else {
+        ASSERT_EQ(platform.requests.size(), 4u);
+        EXPECT_EQ(platform.requests[2].Cdb()[0], kOpPrepareBlock);
+        EXPECT_EQ(platform.requests[3].Cdb()[0], kOpWritePages);
+        EXPECT_THAT(platform.requests[1].Data(), ElementsAreArray(BlockWithChanges(block, {led})));
+        EXPECT_THAT(platform.requests[3].Data(),
+                    ElementsAreArray(BlockWithChanges(block, {led, serial})));
+    }
+}
+
 // The one-sided rows catch a test of half the mode: bytes 1, 0 make 0x0001 and bytes 0, 1 make
 // 0x0100, and both must go direct.
 INSTANTIATE_TEST_SUITE_P(ConfigBlock, StorePath,
@@ -176,18 +239,44 @@
     EXPECT_THAT(platform.requests[1].Cdb(),
                 ElementsAreArray({0xFB, 1, 0, 0, 1, 0x80, 0, 1, 1, 0, 0, 0, 0, 6, 0, 0}));
 
-    // Built from the block as read rather than from `image`, so the comparison does not lean on
-    // the code under test for the field and tail. The checksum rule runs after the field is copied
-    // in, and gives the same value on the 512-byte block as on the image because it looks at the
-    // covered bytes alone.
-    std::array<uint8_t, kConfigBlockSize> expected = block;
-    std::copy(serial.begin(), serial.end(), expected.begin() + kSerialTextOffset);
-    ApplyChecksumRule(expected);
+    const SampleChange change{kSerialTextOffset, {serial.begin(), serial.end()}};
+    const auto expected = BlockWithChanges(block, {change});
     const std::span<const uint8_t> written = platform.requests[1].Data();
     EXPECT_THAT(written, ElementsAreArray(expected));  // bytes 499..511 are the tail as read
     EXPECT_EQ(XorOfCoveredBytes(written), 0);
     EXPECT_THAT(image.Bytes,
                 ElementsAreArray(expected.begin(), expected.begin() + kConfigImageSize));
+}
+
+// Both ranges end at the last image byte, 498. The later change must win in the four bytes they
+// share, and the earlier one must stay in the six bytes before them.
+TEST(StoreConfigField, LaterChangeWinsWhereTwoOverlap) {
+    RecordingPlatform platform;
+    const auto block = SampleBlock(0, 0);
+    ConfigImage image = ConfigImageFromBlock(block);
+    const SampleChange wide{489, std::vector<uint8_t>(10, 0xAA)};
+    const SampleChange narrow{495, std::vector<uint8_t>(4, 0x55)};
+    ASSERT_NE(StoreChange(platform, image, wide), 0);
+    ASSERT_NE(StoreChange(platform, image, narrow), 0);
+    ASSERT_EQ(platform.requests.size(), 4u);
+    const std::span<const uint8_t> written = platform.requests[3].Data();
+    EXPECT_THAT(written.subspan(489, 10), ElementsAreArray({0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+                                                            0x55, 0x55, 0x55, 0x55}));
+    EXPECT_THAT(written, ElementsAreArray(BlockWithChanges(block, {wide, narrow})));
+}
+
+// The checksum must come from the bytes as they now stand and not build up over the rewrites, so
+// the final block is the sample block with nothing but the checksum rule applied.
+TEST(StoreConfigField, PuttingOldBytesBackRestoresTheBlock) {
+    RecordingPlatform platform;
+    const auto block = SampleBlock(0, 0);
+    ConfigImage image = ConfigImageFromBlock(block);
+    const auto oldBytes = block.begin() + kLedOffset;
+    const SampleChange back{kLedOffset, {oldBytes, oldBytes + kLedLength}};
+    ASSERT_NE(StoreChange(platform, image, LedChange(1, 3)), 0);
+    ASSERT_NE(StoreChange(platform, image, back), 0);
+    ASSERT_EQ(platform.requests.size(), 4u);
+    EXPECT_THAT(platform.requests[3].Data(), ElementsAreArray(BlockWithChanges(block, {})));
 }
 
 // The image keeps the change and its checksum whatever became of the rewrite, so that the
@@ -209,6 +298,16 @@
         EXPECT_EQ(platform.requests.size(), prepareFails ? 1u : 2u);
         EXPECT_THAT(std::span(image.Bytes).subspan(kLedOffset, kLedLength), ElementsAreArray(led));
         EXPECT_EQ(XorOfCoveredBytes(image.Bytes), 0);
+
+        // The script is used up, so the next store succeeds. Its block must also bring the bytes
+        // that the failed rewrite did not deliver.
+        const size_t sentBefore = platform.requests.size();
+        const SampleChange serial = SerialChange();
+        ASSERT_NE(StoreChange(platform, image, serial), 0);
+        ASSERT_EQ(platform.requests.size(), sentBefore + 2);
+        EXPECT_THAT(platform.requests.back().Data(),
+                    ElementsAreArray(BlockWithChanges(SampleBlock(0, 0),
+                                                      {LedChange(led[0], led[1]), serial})));
     }
 }
 
@@ -222,6 +321,13 @@
     EXPECT_EQ(StoreConfigField(platform, kDriveHandle, image, kBlockAddress, kLedOffset, led.data(),
                                kLedLength),
               0);
+    EXPECT_EQ(image.Bytes, asRead.Bytes);
+
+    // The next direct write sends its own field alone; the failed one is not sent again.
+    const SampleChange serial = SerialChange();
+    ASSERT_NE(StoreChange(platform, image, serial), 0);
+    ASSERT_EQ(platform.requests.size(), 2u);
+    EXPECT_THAT(platform.requests[1].Data(), ElementsAreArray(serial.bytes));
     EXPECT_EQ(image.Bytes, asRead.Bytes);
 }
 
